Saving the print preview loses the file extension when the typed name contains a dot that is not part of an extension. A name such as "Profil 1.500", "Rzut 2024.05.12", "Rys. 5" or "Profil." is saved exactly as typed, so the resulting drawing or document has no usable type and other programs do not recognise it. These names should get the extension of the chosen format, with the usual question when a file of the completed name already exists. Names that already end in an ordinary extension, such as "plan.svg" or "plan.dat", must stay as typed.

The save handler takes the name from the dialog and adds the filter's extension when `HasExtension` says that the name has none. The decision therefore rests on that one function, and its test is very coarse. It finds the last slash, takes the position after it as the start of the file name, finds the last dot, and returns true when the dot lies past the first character of the file name. It never looks at what follows the dot.

That is too generous for the names people give to printouts. Scales, dates, version numbers and abbreviations all put dots inside a name. For "/home/u/Profil 1.500" the file name starts at index 8 and the last dot is at index 16, so `HasExtension` returns true. The handler skips the whole block, and the file is written as "Profil 1.500", with no trace of the chosen format in its name. "Rys. 5" and "Rzut 2024.05.12" go the same way, and so does "Profil.", where nothing at all follows the dot.

The fix belongs in the question that `HasExtension` asks. The position check is still right: it ignores dots in folder names, and it does not treat the leading dot of a hidden file as the start of an extension. What is missing is a check that the text after the dot can be an extension. I put that into a small helper, `ReadsAsExtension`, which requires a non-empty run of ASCII letters and digits beginning with a letter. "500", "12", " 5" and the empty text all fail it, while "svg", "PDF", "dat" and "mp3" pass.

The obvious alternative is to accept just the extensions of the formats the dialog offers and to complete every other name. It is stricter, but it contradicts the comment in the handler, which says that the format is the filter's whatever extension the name has. A user who deliberately types "plan.dat" gets "plan.dat" today, and turning it into "plan.dat.svg" would be a change nobody needs for this problem. The letter-first rule completes the numeric and spaced cases and leaves deliberate extensions alone.

The rule has a cost that I accept. A name such as "ul.Polna" has plain letters directly after its last dot, so it still reads as having an extension, exactly as it does now. No inspection of the text alone can separate that from a real but unfamiliar extension, and guessing by length would be arbitrary. I prefer a rule that can be stated in one sentence.

I compare the characters against explicit ranges instead of calling `std::isalnum`. The names are most likely UTF-8, as the texts of the drawing layer are, so a Polish letter arrives as bytes outside ASCII. Passing such a byte as a negative `char` to the `<cctype>` functions is undefined behaviour, and their answer depends on the locale as well. With explicit ranges, a name like "Dz.Łąka" simply fails the test and gets the extension, on any machine.

Once "Profil." counts as having no extension, plain concatenation is no longer good enough. With ".svg" as the extension, `name += format.Extension` would give "Profil..svg". The name should become "Profil.svg", with the closing dot serving as the extension's dot. I therefore move the joining into `WithSaveExtension`, which drops the dots at the end of the name before it adds the extension. "Profil..." then also becomes "Profil.svg".

Dropping dots needs one guard. If the file name consisted of dots alone, removing them would leave just the folder, and the extension would become the whole name. `WithSaveExtension` looks for the last character that is not a dot and cuts after it only when that character exists and is not a slash. A dialog is unlikely to return such a path, but the guard is one condition and keeps the helper correct by itself. Dots in the middle, as in "Rys. 5", are never touched, because the last character that is not a dot is then the final one.

The replacement question needs no work of its own. It already stands inside the block for names without an extension, after the name is completed, and it tests and quotes `name`. Names that used to skip the block now enter it, so "Profil 1.500" is checked as "Profil 1.500.svg" before anything is replaced. This matters, because the dialog can only have asked about the name as it was typed. The comment there should also say that a dot within a name does not make an extension, since that is the case a later reader would trip over.

Following two inputs through, with ".svg" as the filter's extension: "/home/u/Profil 1.500" is kept unchanged under the present code and becomes "/home/u/Profil 1.500.svg" under the new code. "/home/u/plan.svg" passes both versions of the test, because "svg" is made of letters, and stays "/home/u/plan.svg". A plain "/home/u/plan" has no dot, so it is completed to "/home/u/plan.svg" before and after.

A user may notice one effect: a file saved earlier as "Profil 1.500" is not overwritten when the same name is typed again, because the new file is "Profil 1.500.svg" and lies beside it. That is the wanted result, and the old file is left intact. The signature of `HasExtension` does not change, and the new helpers are local to this source file, so the print dialog, which only sets the window up and shows it, is unaffected.

Tests should pin down the typed names and the files they produce: "Profil 1.500", "Rys. 5" and "Rzut 2024.05.12" get the extension, "Profil." gets it without a doubled dot, and "plan.svg", "plan.SVG" and "plan.dat" stay as typed. A folder with a dot in its name and a file name without one should still be completed. One more case should place an existing "Profil 1.500.svg" in the folder, answer the question with no, and check that the file keeps its contents.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/toolbars/toolbarbutton.h"
 #include "foundation/geometry/rounding.h"
@@ -172,12 +174,38 @@
   return b;
 }
 
-// Whether the file name of path (after its folder) has an extension.
+// Whether Text, the part of a file name after its last dot, reads as an
+// extension: ASCII letters and digits, a letter first. The end of a scale
+// ("Profil 1.500"), of a date ("Rzut 2024.05.12") or of a name with an
+// abbreviation ("Rys. 5") does not, nor does the empty text after a closing
+// dot. The characters are compared with plain ranges, so that the bytes of
+// a national letter are never taken for ASCII, whatever the locale.
+bool ReadsAsExtension(std::string_view Text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Text.empty() || !letter(Text.front())) return false;
+  return std::all_of(Text.begin(), Text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Whether the file name of path (after its folder) has an extension: a dot
+// past the name's first character, with text behind it that reads as one.
 bool HasExtension(const std::string& Path) {
   const size_t slash = Path.find_last_of('/');
   const size_t name = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = Path.find_last_of('.');
-  return dot != std::string::npos && dot > name;
+  return dot != std::string::npos && dot > name &&
+         ReadsAsExtension(std::string_view(Path).substr(dot + 1));
+}
+
+// Path, whose file name has no extension, with Extension (its dot first)
+// added. Dots at the end of the file name give way to the extension's own:
+// "Profil." becomes "Profil.svg", not "Profil..svg". A file name of dots
+// alone keeps them, as nothing would be left of it.
+std::string WithSaveExtension(std::string Path, std::string_view Extension) {
+  const size_t last = Path.find_last_not_of('.');
+  if (last != std::string::npos && Path[last] != '/') Path.erase(last + 1);
+  Path += Extension;
+  return Path;
 }
 
 }  // namespace
@@ -410,12 +438,14 @@
   if (!SaveMetafile.Execute() || SaveMetafile.FileName().empty()) return;
   const int index = std::clamp(SaveMetafile.FilterIndex(), 1, static_cast<int>(kSaveFormats.size())) - 1;
   const TSaveFormat& format = kSaveFormats[static_cast<size_t>(index)];
-  // The format is the filter's, whatever extension the name has; a name
-  // without one gets the filter's, and the dialog has not asked about
-  // replacing a file of that name yet.
+  // The format is the filter's, whatever extension the name has. A name
+  // without one gets the filter's; a dot within the name, as in a scale or
+  // a date, does not make an extension. The dialog has asked only about the
+  // name as typed, so replacing a file of the completed name is asked
+  // about here.
   std::string name = SaveMetafile.FileName();
   if (!HasExtension(name)) {
-    name += format.Extension;
+    name = WithSaveExtension(name, format.Extension);
     if (FileExists(name) &&
         MessageDlg("Plik \"" + name + "\" już istnieje.\nCzy zastąpić go?", TMsgDlgType::Confirmation,
                    mbYes | mbNo) != mrYes)
